When a step of the accounts window test fails, the run tells very little. A picture is kept only for a step that succeeds, so the state that went wrong is never saved, and the window stays open while its view model goes away. A failed run should leave a picture of the window as it stood, named after the step, together with a readable list of the named controls then visible, their positions and their texts. The first road should also stop when scheduling its photo post fails. Passing runs should keep the same pictures and checks.

The pictures exist so that somebody can see what the window looked like at each step. Today `shot` waits for `ready`, and if the wait times out it returns false before it reaches `grabWindow`. The one moment when a picture matters most is therefore the one for which no file is written. All that remains is the text of a failed `QVERIFY`, which names an expression and not the screen.

The second gap is in how the window ends. Both roads close and delete `window_` in their last statements, and the comment there says that the window must go before its view model. A failed `QVERIFY` returns from the function long before that. The window then outlives the view model that its scene is bound to, and `window_` keeps pointing at it. The next road calls `mainWindow()` again, and that call could probably find the old window.

Both gaps have the same remedy, because a failure picture has to be taken at the point where the window should be closed on an early return. I want an object on the stack of each road whose destructor calls one `closeWindow` method. That method checks `QTest::currentTestFailed()`, keeps the record if the road failed, and then closes and deletes the window in either case.

The obvious alternative is Qt Test's `cleanup()` slot, which runs after every test function. It runs too late here. By then the locals of the road are gone, the view model among them, so the picture would show a scene whose bindings have lost their source. A local object is destroyed in reverse order of declaration, so a `WindowCloser` made after the view model runs before it. I still have to check that the view model is declared earlier in that same block in both roads.

Taking the failure picture inside `shot` would be simpler, but it would cover only steps that wait for a picture. Many steps are plain clicks or typed text under `QVERIFY`, and a control that cannot be clicked is just as likely a failure. Doing it at the close covers both kinds.

The file name should say where the road stood. I keep a `step_` string that `shot` sets to "at-" plus its name on entry and to "after-" plus its name once the picture is saved. Suppose `shot_` is 2 and a step called "two-factor" never becomes ready. Today `shot` returns false, `shot_` stays 2 and no file appears. With the new code the road leaves `03-failed-at-two-factor.png`. If that step succeeds as picture 03 and the next click fails, the file is `04-failed-after-two-factor.png`.

A picture alone does not explain a lookup that found nothing. The steps find controls by object name, and `visibleItem` answers with the first visible item of that name in the visual tree. So beside the picture I write a text file with one line per visible named item: its name, size, scene position and, where it has a `text` property, that text. A renamed or hidden control then shows up as a missing line. The driver's own `failure()` text goes on top when there is one, because several steps check a bare `click` without printing it.

The list walks `childItems()` and skips an invisible child together with everything below it. Unnamed items get no line, but their children are still visited at the same indentation, because QML scenes are full of anonymous layout items. An empty text is written as a pair of quotes, which differs from an item without a `text` property at all. Line breaks inside a text are folded with `simplified()`, so one item stays on one line. I write the file as UTF-8 explicitly, since the roads use accented place names.

`largeShot` needs care. It resizes the window to 1600 by 1000, takes the picture and then resizes back whatever the outcome. If the large picture fails, the record would show the window on its way back to the first size, which is the wrong state. I make it return at once in that case and leave the window large. The window is about to be closed anyway, so nothing needs the first size again. When the large picture succeeds, the resize and the wait for it stay as they are.

The first road also calls `schedulePhotoFromTheWeek` and goes straight on. A `QVERIFY` that fails inside that helper returns only from the helper, so the road would carry on to the second account with the window in an unexpected state. The picture at the end would then belong to some later step and not to the cause. Checking `QTest::currentTestFailed()` after the call stops the road at the right place. It weakens nothing, because the test has already failed at that point.

For passing runs I want no visible difference. The pictures keep their numbers and names, since both kinds of file go through one `nextShotPath` helper with the same pattern. The window is still closed and deleted at the end of the block. The locals declared after the closer are now released just before the window instead of just after it; these are mostly plain pointers into the scene, so I expect no effect.

If the window never appears, `window_` is null and there is nothing to photograph, so `closeWindow` returns early. If the picture or the list cannot be written, a warning says so and the window is still closed. The destructor must not add a test failure of its own, because the road has already reported one. A last warning prints where the record is, so that the path stands in the test's output.

The failure path itself cannot run in a passing suite, but the list can be tested without a window. I build a small tree of `QQuickItem` objects: a form of 300 by 200 at 10,20, an unnamed item inside it at 5,5, and in that a field of 120 by 24 at 0,30 whose text has a line break. A hidden item with a named child sits beside them.

That tree should give exactly two lines. The first is `form 300x200 at 10,20`. The second is indented by two spaces and reads `field 120x24 at 15,55 "Café No 1"`, because 10+5+0 is 15 and 20+5+30 is 55. This one comparison pins down the scene coordinates, the indentation through an unnamed parent, the folded text and the silence about hidden items. The comment at the top of the test should also mention what a failed road leaves behind.

@@ -6,7 +6,9 @@
 // framed on the map picker over loopback tiles (the map's zoom and centre
 // set on the map item, not dragged). Controls are found by object name and
 // clicked or typed into where they are drawn; a session is ended on the
-// site itself. Pictures of each step go to VELQUOR_SHOTS_DIR.
+// site itself. Pictures of each step go to VELQUOR_SHOTS_DIR; a road that
+// fails leaves there the window as it stood ("-failed-" in the name), with
+// a list of the named controls then visible.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
@@ -130,6 +133,35 @@
     std::shared_ptr<PostingClock> clock_;
 };
 
+// Adds a line for each visible named item below `parent`: its object name,
+// its size and place in the scene and its text, if it has one. Indented by
+// the named items around it; unnamed ones are passed through.
+void addVisibleItems(const QQuickItem* parent, int depth, QStringList& lines)
+{
+    const auto children = parent->childItems();
+    for (const QQuickItem* child : children)
+    {
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty())
+        {
+            const QRectF at = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+            QString line = QStringLiteral("%1%2 %3x%4 at %5,%6")
+                               .arg(QString(2 * depth, QLatin1Char(' ')), name)
+                               .arg(qRound(at.width()))
+                               .arg(qRound(at.height()))
+                               .arg(qRound(at.x()))
+                               .arg(qRound(at.y()));
+            const QVariant text = child->property("text");
+            if (text.isValid())
+                line += " \"" + text.toString().simplified() + "\"";
+            lines.append(line);
+        }
+        addVisibleItems(child, name.isEmpty() ? depth : depth + 1, lines);
+    }
+}
+
 } // namespace
 
 class AccountsWindowTest : public QObject
@@ -141,16 +173,25 @@
     const std::shared_ptr<PostingClock> postingClock_ = std::make_shared<PostingClock>();
     SchedulerTest::WindowDriver driver_;
     int shot_ = 0;
+    // Where the road stands: at a picture still awaited, or after one kept.
+    QString step_;
+
+    // The next picture's file in the shots folder, without its suffix.
+    QString nextShotPath(const QString& name)
+    {
+        return QStringLiteral("%1/%2-%3").arg(shots_).arg(++shot_, 2, 10, QLatin1Char('0')).arg(name);
+    }
 
     // Waits until the scene has settled after `ready`, then keeps a picture.
     bool shot(const QString& name, const std::function<bool()>& ready)
     {
+        step_ = "at-" + name;
         if (!QTest::qWaitFor(ready, SchedulerTest::kTimeout))
             return false;
-        const bool drawn = driver_.settle();
-        const QString file =
-            QStringLiteral("%1/%2-%3.png").arg(shots_).arg(++shot_, 2, 10, QLatin1Char('0')).arg(name);
-        return drawn && window_->grabWindow().save(file);
+        if (!driver_.settle() || !window_->grabWindow().save(nextShotPath(name) + ".png"))
+            return false;
+        step_ = "after-" + name;
+        return true;
     }
 
     // The same picture again in a large window (the screen's size), then the
@@ -163,10 +204,54 @@
     {
         const QSize first = window_->size();
         window_->resize(1600, 1000);
-        const bool large = shot(name + "-large", [&] { return window_->height() == 1000 && ready(); });
+        // A failure leaves the window large, for the picture kept of it.
+        if (!shot(name + "-large", [&] { return window_->height() == 1000 && ready(); }))
+            return false;
         window_->resize(first);
-        return large && QTest::qWaitFor([&] { return window_->size() == first; }, SchedulerTest::kTimeout);
-    }
+        return QTest::qWaitFor([&] { return window_->size() == first; }, SchedulerTest::kTimeout);
+    }
+
+    // The window as the failed step left it: its picture, and beside it the
+    // named items then visible, since the steps find controls by name.
+    void keepFailure()
+    {
+        const QString path = nextShotPath("failed-" + step_);
+        if (!window_->grabWindow().save(path + ".png"))
+            qWarning("could not write %s.png", qPrintable(path));
+        QStringList lines;
+        if (!driver_.failure().isEmpty())
+            lines.append("driver: " + driver_.failure());
+        addVisibleItems(window_->contentItem(), 0, lines);
+        QFile list(path + ".txt");
+        if (!list.open(QIODevice::WriteOnly) || list.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+            qWarning("could not write %s.txt", qPrintable(path));
+        qWarning("the window at the failure: %s (.png, .txt)", qPrintable(path));
+    }
+
+    void closeWindow()
+    {
+        if (!window_)
+            return;
+        if (QTest::currentTestFailed())
+            keepFailure();
+        window_->close();
+        delete window_;
+        window_ = nullptr;
+    }
+
+    // Closes the main window however the road on it ends. The host keeps a
+    // closed main window, and it goes before its view model: made after that.
+    class WindowCloser
+    {
+    public:
+        explicit WindowCloser(AccountsWindowTest& test) : test_(test) { test_.step_ = "at-opening"; }
+        ~WindowCloser() { test_.closeWindow(); }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+
+    private:
+        AccountsWindowTest& test_;
+    };
 
     bool click(QQuickItem* item) { return driver_.click(item); }
     bool type(QQuickItem* field, const QString& text) { return driver_.type(field, text); }
@@ -299,6 +384,35 @@
             QSKIP("needs a real screen: run under scripts/lib/with-xvfb");
     }
 
+    // The list kept beside a failure's picture: scene places, texts on one
+    // line, nothing of a hidden item or of what is below it.
+    void failureListNamesWhatIsVisible()
+    {
+        QQuickItem root;
+        QQuickItem form(&root);
+        form.setObjectName("form");
+        form.setPosition(QPointF(10, 20));
+        form.setSize(QSizeF(300, 200));
+        QQuickItem unnamed(&form);
+        unnamed.setPosition(QPointF(5, 5));
+        QQuickItem field(&unnamed);
+        field.setObjectName("field");
+        field.setPosition(QPointF(0, 30));
+        field.setSize(QSizeF(120, 24));
+        field.setProperty("text", QString("Café\nNo 1"));
+        QQuickItem hidden(&form);
+        hidden.setObjectName("hidden");
+        hidden.setVisible(false);
+        QQuickItem belowHidden(&hidden);
+        belowHidden.setObjectName("belowHidden");
+
+        QStringList lines;
+        addVisibleItems(&root, 0, lines);
+        const QStringList expected{QString("form 300x200 at 10,20"),
+                                   QString("  field 120x24 at 15,55 \"Café No 1\"")};
+        QCOMPARE(lines, expected);
+    }
+
     void loginTwoFactorCheckpointAndTwoAccounts()
     {
         SchedulerTest::Home home;
@@ -347,6 +461,7 @@
             window_ = mainWindow();
             driver_.setWindow(window_);
             QVERIFY(window_);
+            const WindowCloser closer(*this);
             // The modal pane lives in the window's overlay, outside the root item.
             QQuickItem* root = window_->contentItem();
 
@@ -380,6 +495,8 @@
             QCOMPARE(visibleItem(root, "currentAccountState")->property("text").toString(), QString("@anna"));
 
             schedulePhotoFromTheWeek(root, *accounts, photo, publishing);
+            if (QTest::currentTestFailed())
+                return;
 
             // A second account from the switcher's add row: the checkpoint page.
             QQuickItem* form = openAddAccountForm(root);
@@ -433,10 +550,6 @@
             QVERIFY(shot("two-accounts", [&] { return visibleItem(list, "accountRow") != nullptr; }));
             QVERIFY(visibleItem(visibleItem(list, "currentAccount"), "invalidDot"));
             QVERIFY(!visibleItem(visibleItem(list, "accountRow"), "invalidDot"));
-            // The host keeps a closed main window; it goes before its view model.
-            window_->close();
-            delete window_;
-            window_ = nullptr;
         }
         settings.reset();
     }
@@ -497,6 +610,7 @@
             QVERIFY(window_);
             QQuickItem* root = window_->contentItem();
 
+            const WindowCloser closer(*this);
             // Loaded without accounts: the first login on its screen.
             QQuickItem* screen = nullptr;
             // Drawn a few times first: the screen settles its form on showing.
@@ -605,9 +719,6 @@
             QVERIFY(click(visibleItem(editor, "locationButton")));
             QVERIFY(shotsAtBothSizes("user-location",
                                      [&] { return visibleItem(root, "userLocationPickerView") != nullptr; }));
-            window_->close();
-            delete window_;
-            window_ = nullptr;
         }
         settings.reset();
     }
